On an event loop that accepts no instance attributes, the client opens a new bridge on each call: another eventfd, another registered reader and another capsule, none of which is ever given back. A long-running program on such a loop eventually runs out of descriptors. Such a loop should get one bridge that later calls find again, and that bridge should go when the loop is collected. If the loop cannot be weakly referenced either, it may be kept alive until it is closed and another loop of that kind appears. Ordinary loops should keep storing their bridge on themselves.

The bridge of a loop is found through one attribute on the loop object. `bridge_for` reads `s_bridge_attr`, and if that succeeds it takes the capsule out of the stored tuple. If it fails, the function clears the error and builds everything from scratch: a `LoopWaker`, a `LoopBridge`, the capsule, two callables bound to it, and a reader registered through `add_reader`. At the end it writes the tuple back to the loop with `PyObject_SetAttr`.

The weak point is what happens when that last write fails. The present code clears the error and calls `holder.release()`, so the tuple is never freed, and the comment says this keeps the bridge alive for the process. It does, but nothing records where the bridge is. The next call on the same loop fails the attribute read again and builds a second bridge, and so does each call after that.

Take a loop from an extension type with no instance dictionary, and three awaitables started on it. Under the present lines the first call opens an eventfd, registers a reader and leaks the tuple, and the second and third do exactly the same. That makes three descriptors, three readers and three capsules, all held until the process ends. Each result still arrives, because each bridge has its own working reader, so nothing looks wrong until `LoopWaker::create` can no longer get a descriptor and the call fails with a client error. Receives probably reach that point soonest, since arming a wake-up asks for the loop's bridge as well.

With the new lines, the first of those calls still tries the attribute, fails, and then records the tuple in a table keyed by the loop's address. The second and third calls find it there and return the same capsule. One eventfd and one reader serve the loop. An ordinary loop takes the attribute as before, so its tuple never enters the table.

A plain map from address to tuple would be wrong, because an address is only unique while its object lives. If a loop were collected and a new one allocated in the same place, the new loop would be handed a bridge whose reader was registered with the old one, and its Futures would never complete. So each entry carries a weak reference to the loop, with a callback that removes the entry. The callback runs before the loop's memory is freed, which closes that window.

The weak reference also gives the table the right ownership. The tuple holds the capsule and the two callables, and none of those refers to the loop, so the table by itself does not keep the loop alive. When the loop is collected, the entry goes, the tuple goes with it, and once the last reference to the capsule is dropped the bridge is deleted and its waker closed. A Future still registered as pending probably refers to its loop and would keep it alive, but that applies equally to a bridge stored on the loop, so I leave it alone.

Some extension types support neither instance attributes nor weak references. For those the entry holds the loop itself, which also stops its address from being reused. This is a visible cost, since such a loop now outlives its last outside reference. I accept it because the alternative is the present behaviour of one leaked bridge per call, but I do not want it to last for the whole process when it need not.

A closed loop can never run again, so its bridge will not be wanted by a running loop. Before a new entry goes into the table, `drop_closed_loops` asks each strongly held loop whether it `is_closed()` and drops those that say yes. A program that repeatedly creates, runs and closes such loops therefore holds on to the latest one instead of all of them. If `is_closed()` raises, the error is cleared and the loop stays, which is the safe direction.

Re-entrancy needs care in two places. `is_closed()` may run Python code or let another thread take the interpreter lock, and either could change the table, so the sweep collects references to the loops first and then walks that copy. Releasing an entry can also run arbitrary destructors. Both removal paths therefore use `extract`, so the entry has left the table before its references are given back.

The table must not be destroyed by a static destructor. Those run late in process exit, when the interpreter may already be finalized, and giving back a Python reference then would be unsafe. I allocate the table on the heap and never free it, in the same spirit as the module-level `PyObject*` names, which are set once and held as raw pointers.

I considered a Python `WeakKeyDictionary` instead. It would import another module and go through the loop's own hash and equality, while identity is what matters here, and it could not hold a loop that refuses weak references at all. Refusing such loops with an error would be simpler still, but they work today and should go on working. I look in the table before the attribute because a loop kept there would otherwise raise and clear an `AttributeError` on each call, while for everyone else the lookup is in a table that is normally empty.

To fit this in cleanly I split `bridge_for` into three steps: finding the tuple, opening a new one, and storing it. The opening part keeps its order and its error handling, with `Ref()` as the failure value because it now returns the tuple and not a raw pointer. `bridge_for` keeps its signature and its optional `keep` argument, so the functions that use it need no change. Storing cannot fail from the caller's point of view: if the callback or the weak reference cannot be created for any reason, the entry falls back to holding the loop. That matters because the reader is already registered by then.

Two comments on `LoopBridge` stop being accurate, since the capsule may now sit beside the loop and not on it, so I correct both. The `is_closed` method name needs an interned string like the others, which means one more static pointer and one more entry in the table of names in `init_bridge`.

A test should use a loop type that delegates to a real loop but refuses attribute assignment, and count `add_reader` calls across several awaitables: the count should be one, and every awaitable should still complete. A second case should drop such a loop and check that its descriptor is closed after collection. A third should refuse weak references as well, close the loop, start another of the same type, and check that the first is released. An ordinary asyncio loop should still carry its `_quvo_bridge` attribute after the first call.

@@ -38,6 +38,7 @@
 PyObject* s_remove_done_callback = nullptr;
 PyObject* s_add_reader = nullptr;
 PyObject* s_cancel = nullptr;
+PyObject* s_is_closed = nullptr;
 PyObject* s_exception = nullptr;
 PyObject* s_asyncio_future_blocking = nullptr;
 PyObject* s_cancelled = nullptr;
@@ -71,14 +72,15 @@
   PyObject* call_target = nullptr;  // borrowed: the target forgets its wake-up before it goes
 };
 
-// Per-loop state, owned by a capsule stored on the loop object. Touched only on the loop's
-// thread with the interpreter lock held, except `waker`, which runtime threads feed.
+// Per-loop state, owned by a capsule stored on the loop object, or beside it for a loop without
+// instance attributes. Touched only on the loop's thread with the interpreter lock held, except
+// `waker`, which runtime threads feed.
 struct LoopBridge {
   std::shared_ptr<rt::LoopWaker> waker;
   std::unordered_map<std::uint64_t, Pending> pending;
   std::unordered_map<PyObject*, std::uint64_t> ticket_of;  // future -> ticket
   std::uint64_t next_ticket = 1;
-  // Bound to the capsule. Owned by the tuple stored on the loop, never by the bridge: the
+  // Bound to the capsule. Owned by the tuple that holds the capsule, never by the bridge: the
   // capsule is invisible to the cycle collector, so the bridge owning them would leak it.
   PyObject* on_done = nullptr;
   PyObject* drain = nullptr;
@@ -222,49 +224,121 @@
   delete static_cast<LoopBridge*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-// The bridge of `loop` (created and registered on first use) and, in `keep`, its capsule.
-LoopBridge* bridge_for(PyObject* loop, Ref* keep = nullptr) {
+// What a loop without instance attributes would otherwise store on itself.
+struct AsideBridge {
+  Ref holder;  // the tuple made by open_bridge()
+  Ref weak;    // a weak reference to the loop, whose callback drops this entry
+  Ref strong;  // the loop itself when it takes no weak reference, so its address is not reused
+};
+
+// By loop; touched only with the interpreter lock held. Never destroyed: a static destructor
+// would give references back after the interpreter has gone.
+std::unordered_map<PyObject*, AsideBridge>& bridges_aside() {
+  static auto* table = new std::unordered_map<PyObject*, AsideBridge>();
+  return *table;
+}
+
+// The callback of AsideBridge::weak: the loop is gone, and its entry goes with it.
+PyObject* loop_gone_callback(PyObject*, PyObject* weak) noexcept {
+  auto& aside = bridges_aside();
+  for (auto it = aside.begin(); it != aside.end(); ++it) {
+    if (it->second.weak.get() != weak) continue;
+    auto gone = aside.extract(it);  // let go of once the table is no longer touched
+    break;
+  }
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_loop_gone_def = {"_quvo_loop_gone", loop_gone_callback, METH_O, nullptr};
+
+// The tuple stored for `loop` earlier, or nothing (with no exception set).
+Ref stored_holder(PyObject* loop) {
+  auto& aside = bridges_aside();
+  if (auto it = aside.find(loop); it != aside.end()) return it->second.holder;
   Ref holder = Ref::steal(PyObject_GetAttr(loop, s_bridge_attr));
-  if (holder) {
-    PyObject* capsule = PyTuple_GetItem(holder.get(), 0);
-    if (keep) *keep = Ref::borrow(capsule);
-    return bridge_of(capsule);
-  }
-  PyErr_Clear();
+  if (!holder) PyErr_Clear();
+  return holder;
+}
+
+// Makes a bridge for `loop` and registers it there: the tuple that owns it, its capsule first,
+// or nothing with an exception set.
+Ref open_bridge(PyObject* loop) {
   auto waker = rt::LoopWaker::create();
   if (!waker) {
     set_client_error(waker.error());
-    return nullptr;
+    return Ref();
   }
   auto* b = new LoopBridge();
   b->waker = std::move(*waker);
   Ref capsule = Ref::steal(PyCapsule_New(b, kCapsuleName, destroy_capsule));
   if (!capsule) {
     delete b;
-    return nullptr;
+    return Ref();
   }
   Ref drain = Ref::steal(PyCFunction_New(&g_drain_def, capsule.get()));
   Ref on_done = Ref::steal(PyCFunction_New(&g_done_def, capsule.get()));
-  if (!drain || !on_done) return nullptr;
-  // The loop owns everything through this tuple, so the bridge goes when the loop goes.
-  holder = Ref::steal(PyTuple_Pack(3, capsule.get(), drain.get(), on_done.get()));
-  if (!holder) return nullptr;
+  if (!drain || !on_done) return Ref();
+  // Everything is owned through this tuple, which store_holder() ties to the loop.
+  Ref holder = Ref::steal(PyTuple_Pack(3, capsule.get(), drain.get(), on_done.get()));
+  if (!holder) return Ref();
   b->drain = drain.get();
   b->on_done = on_done.get();
   Ref fd = Ref::steal(PyLong_FromLong(b->waker->fd()));
-  if (!fd) return nullptr;
+  if (!fd) return Ref();
   Ref r = Ref::steal(PyObject_CallMethodObjArgs(loop, s_add_reader, fd.get(), drain.get(), nullptr));
-  if (!r) return nullptr;
+  if (!r) return Ref();
   Ref create = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(loop)), s_create_future));
   if (!create) PyErr_Clear();
   b->plain_futures = create && create.get() == g_base_create_future;
-  if (PyObject_SetAttr(loop, s_bridge_attr, holder.get()) < 0) {
-    // A loop without instance attributes: keep the bridge alive for the process instead.
+  return holder;
+}
+
+// Lets go of the loops that bridges_aside() keeps alive and that have been closed meanwhile: a
+// closed loop never runs again, so its bridge is of no more use.
+void drop_closed_loops() {
+  // is_closed() may run Python code that changes the table, so a copy is walked.
+  std::vector<Ref> loops;
+  for (const auto& item : bridges_aside()) {
+    if (item.second.strong) loops.push_back(item.second.strong);
+  }
+  for (const Ref& loop : loops) {
+    PyObject* args[1] = {loop.get()};
+    Ref closed = Ref::steal(
+        PyObject_VectorcallMethod(s_is_closed, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (!closed) PyErr_Clear();
+    if (closed.get() != Py_True) continue;
+    auto gone = bridges_aside().extract(loop.get());  // let go of outside the table
+  }
+}
+
+// Leaves `holder` where stored_holder() finds it: on the loop, so that the bridge goes when the
+// loop goes, or in bridges_aside() for a loop without instance attributes.
+void store_holder(PyObject* loop, const Ref& holder) {
+  if (PyObject_SetAttr(loop, s_bridge_attr, holder.get()) == 0) return;
+  PyErr_Clear();
+  drop_closed_loops();
+  AsideBridge entry;
+  entry.holder = holder;
+  Ref on_gone = Ref::steal(PyCFunction_New(&g_loop_gone_def, nullptr));
+  if (on_gone) entry.weak = Ref::steal(PyWeakref_NewRef(loop, on_gone.get()));
+  if (!entry.weak) {  // no weak reference either: kept until drop_closed_loops() finds it closed
     PyErr_Clear();
-    holder.release();
-  }
-  if (keep) *keep = capsule;
-  return b;
+    entry.strong = Ref::borrow(loop);
+  }
+  bridges_aside().insert_or_assign(loop, std::move(entry));
+}
+
+// The bridge of `loop` (created and registered on first use) and, in `keep`, its capsule.
+LoopBridge* bridge_for(PyObject* loop, Ref* keep = nullptr) {
+  Ref holder = stored_holder(loop);
+  if (!holder) {
+    holder = open_bridge(loop);
+    if (!holder) return nullptr;
+    store_holder(loop, holder);
+  }
+  PyObject* capsule = PyTuple_GetItem(holder.get(), 0);
+  if (keep) *keep = Ref::borrow(capsule);
+  return bridge_of(capsule);
 }
 
 struct Prepared {
@@ -606,7 +680,7 @@
   } names[] = {{&s_create_future, "create_future"}, {&s_add_done_callback, "add_done_callback"},
                {&s_remove_done_callback, "remove_done_callback"},
                {&s_add_reader, "add_reader"},       {&s_cancel, "cancel"},
-               {&s_exception, "exception"},
+               {&s_exception, "exception"},         {&s_is_closed, "is_closed"},
                {&s_asyncio_future_blocking, "_asyncio_future_blocking"},
                {&s_cancelled, "cancelled"},         {&s_set_result, "set_result"},
                {&s_set_exception, "set_exception"}, {&s_bridge_attr, "_quvo_bridge"}};
